The node's term can end, or be followed by another, while a request is being served, and two cases handle that badly. A range query checks the term only before it looks the table up, so it can send rows from a node that no longer answers, or report an unknown table when the node merely lost its registration. An insert keeps collecting rows in memory after its refusal is already certain. A range query should be answered within the term it began in or refused as not registered. A doomed insert should stop holding rows and still get -1 with the connection usable.

A node answers clients only within a term, which runs from the moment it has registered and copied its shards until it loses its registration. The term number is 0 outside a term, and each term gets a number of its own. The rule that goes with this is that a request begun in one term is not answered in the next. The ZooKeeper follower changes the number while connections are being served, so any suspension inside a handler can straddle a change.

The range query handler does not follow that rule to the end. It compares `server_->state().term()` with 0 once, then awaits `find_table`, and later takes its snapshot without looking at the term again. Whatever happens to the registration during the lookup goes unnoticed at those two points.

The worst case is a copy request, the range query a neighbour sends for every row this node holds, whatever the registrations say. If the term ends during the lookup, the neighbour can still receive a successful answer. From that moment the node may be missing inserts that went elsewhere, and the neighbour would take an incomplete copy for a whole one.

A concrete input shows the milder case too. Say the node is in term 3 when a range query arrives for a table it does not know yet, and the term drops to 0 while the lookup is pending. If the lookup yields null, the present code sets `ExternalUnknownTable`, status 2103, which tells the client that the table does not exist. If it yields a table, the code goes on towards a snapshot and rows. With the new code both outcomes become `ExternalNoDatabase`, status 2102, with the `NotRegistered` message, exactly what the client would get had it asked a moment later.

I therefore keep the term the query began in and compare it twice. The first comparison comes right after the lookup and takes precedence over the unknown-table answer, because outside its term the node cannot be trusted to know its tables. The second comes right after the snapshot, before anything is counted or encoded, while a refusal can still travel as a status.

Placing the second comparison after the snapshot is deliberate. Term numbers never repeat, so an equal number before and after means that the same term held throughout, including while the snapshot was taken. A comparison before the snapshot would leave a small window open. Once the snapshot is held it no longer changes, so a term that ends during sending does no harm and needs no further check.

I considered comparing the term stored in the registrations instead, as inserts and deletes do after they change rows. It would not help copy requests, which are meant to ignore the registrations, and it would say nothing about the snapshot that follows. Reading the node's own term covers both kinds of query with one condition.

One consequence is stricter than it strictly has to be. A query that starts in term 3 and reaches its snapshot in term 4 is refused, although the rows might be fine by then. That is what the rule about terms asks for, and the client gets the status it already has to handle for a node that is not answering.

Inserts have a different problem. Their answer is right today: after the last row, a term of 0 or one that differs from `opened_term_` yields -1. But the loop above reads and sorts all the rows first, even when the outcome was settled long before. It cannot turn around, since a connection opened in term 0 never matches a later term, and one opened in term 1 never sees term 1 again once that has ended.

Take 10,000,000 rows of 24 bytes, which is 240,000,000 bytes, on a connection opened in term 1. They arrive in pieces of 1,048,560 bytes, 229 in all. If the term ends after the third piece, the present loop still sorts the other 226 into `pending` and then throws everything away. With the new loop the check ahead of the fourth piece sees term 0, leaves with 236,854,320 bytes still to come, frees the rows gathered so far and passes the rest to `skip`. The client reads -1 in both cases.

Putting the check at the head of the loop, before the test for `rest == 0`, lets one place serve three moments: before the first piece, between pieces and after the last one. An insert of zero rows is checked once as well. The value read in the last round is the one kept in `term`, so the later comparison with the registrations works as it does now. The remaining bytes must be consumed, because otherwise they would be taken for the next request header. `skip` does that, and does nothing when `rest` is 0.

I release `pending.own` and `pending.prev` before the skip and not merely at the return, because consuming the rest can take as long as the upload itself. If the client disappears during that time, the failure now comes from `skip` instead of the read in the loop, so the logged text may differ, but the connection ends either way.

The two reasons for refusing a change, no term or another term than at accept, are written out separately in the insert and the delete. I move them into a small function that gives the reason as text, or an empty string, so that the new loop and the delete apply the same rule. For a delete nothing changes: the order of the two checks, the messages and the answer of -1 are the same, and it already reads the term immediately before removing rows.

Tests should drive the term from inside the awaited steps. A lookup that ends the term and then returns a table, and one that returns null, should both give status 2102 and no rows. A registrations source that ends the term before returning should do the same, and a query in an undisturbed term should still get its rows. For inserts, a client that sends part of its rows, waits for the term to end and then sends the remainder should read -1, find the table unchanged, and be able to send a range query on the same connection.

@@ -4,7 +4,9 @@
  * reader and write through a batch that gathers pieces into one socket write. An error returned by
  * a handler ends the connection, while a refusal is sent as -1 or a status once the body has been
  * consumed. Inserts and deletes also compare the node's term with the one at accept before they
- * change rows, and with that of the registrations read afterwards.
+ * change rows, and with that of the registrations read afterwards. An insert whose term is gone
+ * stops gathering rows and only consumes the rest of its body. A range query is answered in the
+ * term it began in or refused.
  */
 #include "connection.hpp"
 
@@ -65,6 +67,22 @@
         index);
   }
 };
+
+// Why rows may not be changed in `term`, the node's term just read, on a connection accepted in
+// `opened_term`; empty when they may. A refusal is final for the connection: terms never repeat,
+// and one accepted outside a term (0) matches none that begins later.
+std::string term_refusal(const NodeState& state, std::uint64_t term, std::uint64_t opened_term) {
+  if (term == 0) return NotRegistered{state.index()}.message();
+  if (term != opened_term) return OpenedInAnotherTerm{state.index()}.message();
+  return {};
+}
+
+// Makes `a` the refusal of a range query that the node cannot answer in the term it began in, or
+// that came outside any term.
+void refuse_unregistered(RangeAnswer& a, std::int32_t index) {
+  a.status = static_cast<std::uint32_t>(StatusCode::ExternalNoDatabase);
+  a.message = NotRegistered{index}.message();
+}
 
 // Lets a coroutine that returns one kind of Result hand on the error of another, such as a failed
 // body read inside a handler that returns no value.
@@ -348,28 +366,32 @@
   // A whole number of rows, so that no row is split between two reads: rows of 24 bytes give 43690
   // of them, 1048560 bytes. A row larger than the chunk size still gets a buffer for one.
   ByteBuf chunk(std::max<std::size_t>(1, kInsertChunk / rs) * rs);
-  while (rest > 0) {
+  std::uint64_t term = 0;
+  for (;;) {
+    // Looked at ahead of every piece and once more after the last one. The term may have ended
+    // while the rows came in, or another may have begun: the copy of the shards may then hold
+    // them already. Neither can be mended by waiting, so no further rows are gathered.
+    term = server_->state().term();
+    why = term_refusal(server_->state(), term, opened_term_);
+    if (!why.empty() || rest == 0) break;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest, chunk.size()));
     if (auto r = co_await proto::read_exact(reader_, {chunk.data(), n}); !r)
       co_return std::unexpected(std::move(r.error()).context(MalformedRequest{"insert rows cut short"}));
     table->sort_rows({chunk.data(), n}, pending);
     rest -= n;
   }
+  store_le(answer.data(), std::int32_t{-1});
+  if (!why.empty()) {
+    log::warn(kConnTarget, "Insert into {} refused: {}", name, why);
+    // Freed before the skip, which can last as long as the rest of the upload.
+    pending.own = ByteBuf{};
+    pending.prev = ByteBuf{};
+    if (auto s = co_await skip(rest); !s) co_return s;
+    co_return co_await answer_fixed(h, answer);
+  }
   // The rows go in first, and the registrations are read after: when they
   // say the owner of the replicated shard is not registered, it registers
   // later and then copies this node's rows, these among them.
-  store_le(answer.data(), std::int32_t{-1});
-  const std::uint64_t term = server_->state().term();
-  if (term == 0) {
-    log::warn(kConnTarget, "Insert into {} refused: {}", name, NotRegistered{server_->state().index()}.message());
-    co_return co_await answer_fixed(h, answer);
-  }
-  // The term may have begun while the rows came in: the copy of the shards
-  // may then hold them already.
-  if (term != opened_term_) {
-    log::warn(kConnTarget, "Insert into {} refused: {}", name, OpenedInAnotherTerm{server_->state().index()}.message());
-    co_return co_await answer_fixed(h, answer);
-  }
   const RowCounts added = table->publish(std::move(pending));
   const auto reg = co_await registrations();
   // The rows have been published by now, yet the answer is -1: without registrations from the same
@@ -411,13 +433,8 @@
   }
   // As for inserts: the rows go first, the registrations are read after.
   const std::uint64_t term = server_->state().term();
-  if (term == 0) {
-    log::warn(kConnTarget, "Delete from {} refused: {}", req->table, NotRegistered{server_->state().index()}.message());
-    co_return co_await answer_fixed(h, answer);
-  }
-  if (term != opened_term_) {
-    log::warn(kConnTarget, "Delete from {} refused: {}", req->table,
-              OpenedInAnotherTerm{server_->state().index()}.message());
+  if (const std::string why = term_refusal(server_->state(), term, opened_term_); !why.empty()) {
+    log::warn(kConnTarget, "Delete from {} refused: {}", req->table, why);
     co_return co_await answer_fixed(h, answer);
   }
   // The matcher holds column offsets of this table's schema, so it is built after the lookup and
@@ -450,6 +467,9 @@
   std::optional<BoxMatcher> matcher;
   std::optional<BoxRequest> req;
   bool copy = false;
+  // The term the query began in, read once its body is here. The lookup and the registrations are
+  // awaited, so the node's term can be another one by the time the rows are taken.
+  std::uint64_t term = 0;
   if (size > server_->limits().max_box_body) {
     if (auto s = co_await skip(size); !s) co_return s;
     a.status = static_cast<std::uint32_t>(StatusCode::ClientQueryTooLong);
@@ -460,10 +480,10 @@
     auto parsed = parse_box_request({body->data(), body->size()});
     if (!parsed) co_return err(std::move(parsed));
     req = std::move(*parsed);
-    if (server_->state().term() == 0) {
+    term = server_->state().term();
+    if (term == 0) {
       // Not answering yet (or no more): the table may not even be known.
-      a.status = static_cast<std::uint32_t>(StatusCode::ExternalNoDatabase);
-      a.message = NotRegistered{server_->state().index()}.message();
+      refuse_unregistered(a, server_->state().index());
     } else {
       // A copy request names the table after the copying node's index,
       // which must be a neighbour's: for anyone else the name is no table's.
@@ -480,7 +500,12 @@
       } else if (!c) {
         table = co_await find_table(req->table);
       }
-      if (!table) {
+      // Comes before the test for an unknown table: when the lookup has outlasted the term, a
+      // table that was not found says nothing about whether it exists.
+      if (server_->state().term() != term) {
+        refuse_unregistered(a, server_->state().index());
+        table = nullptr;
+      } else if (!table) {
         a.status = static_cast<std::uint32_t>(StatusCode::ExternalUnknownTable);
         a.message = utf8_lossy(req->table);
       }
@@ -510,6 +535,17 @@
     // When no row can match, views stays empty and no snapshot is taken, but the answer still
     // succeeds with 0 rows and the row type.
     if (!matcher->none()) table->snapshot(with_prev, views);
+    // Compared after the snapshot, not before it: terms never repeat, so the same number now means
+    // that the node answered all the while and that the rows are whole, those for a neighbour's
+    // copy too. What happens to the term from here on does not change the snapshot.
+    if (server_->state().term() != term) {
+      refuse_unregistered(a, server_->state().index());
+      views.clear();
+      matcher.reset();
+      table = nullptr;
+    }
+  }
+  if (table) {
     // First pass: how much goes out, which the frame states up front.
     RunCursor count(views, table->row_size(), *matcher);
     // A run is a stretch of whole rows: 240 bytes with rows of 24 add 10 rows and one chunk.
